The HTTP client tests leave the edges of the reply size unchecked. A server may send a successful reply with no text, fail with no text, or send a body that just reaches the 65536-byte limit, and no test says what a caller gets then. Pin these cases down: an empty 200 is a success, an empty 500 still reports its code, a body of exactly the limit arrives whole, and one byte more is refused. A background request should also finish properly for an empty reply and for one past the limit. A slip at these edges would otherwise go unnoticed.

The tests next to the places I want to change use short, ordinary texts. The error status test serves "1.0.4" with status 500, and the background request test serves "2.0". The over-limit check probably relies on replies far larger than the limit, because its purpose is refusal and not the exact boundary. That leaves both ends of the size range open: a reply with nothing in it, and a reply whose size is the limit itself.

The contract in HttpClient.h already settles the outcomes. `ok` is true for a finished transfer with a 2xx status and a body within the limit, and the default `maxBodyBytes` is 64 * 1024, which is 65536. So an empty 200 is a success, and 65536 bytes count as within the limit. These are expectations about existing behaviour, so only the tests need to grow.

The empty case deserves its own test because `body` is also empty when a reply is refused. A client that took an empty `body` as a sign of failure would pass any test that only serves text. With `SetVersionFile("")` the new test expects `ok` true, status 200, an empty `body` and an empty `error`, and these four values together separate the empty success from a failure.

The failing counterpart fits into the existing error status test. Today that test serves "1.0.4" with 500 and expects "HTTP 500", then expects "HTTP 404" for a missing file. Serving "" with 500 must give "HTTP 500" as well, since the reason comes from the status and not from the text. One more expectation after the 404 line is enough, and a separate test would mostly repeat the setup.

For the upper edge I serve two bodies that differ by one byte under the same limit. A text of 65536 'z' characters must come back whole with `ok` true and an empty `error`. The same text with one more 'z', 65537 bytes, must give `ok` false, an empty `body` and "the reply is larger than 65536 bytes". If the client compared with greater-or-equal, the first half would fail, and if it allowed one byte of slack, the second half would fail. A single much larger reply cannot tell those mistakes apart from correct code.

I set `maxBodyBytes` explicitly in that test, although the value equals the default, so that the test keeps its meaning if the default ever moves. A tiny limit would also work, but 65536 is the size the game really uses. I compare the large body with `==` inside `EXPECT_TRUE` and print only the size that came back, because `EXPECT_EQ` would write both long texts into the failure output.

`HttpRequest` needs its own cases because a caller polls `Done()` and reads `Response()` only afterwards. An empty reply must still turn `Done()` true, and so must a refused one, or a routine in the frame loop would wait forever. The new test serves "" first and waits for the first request to finish before it changes the served text to 65537 bytes for the second, so the two requests cannot see each other's text. The second request uses the default limits, which covers the call a caller makes without choosing any. Both waits use `ASSERT_TRUE` with `WaitFor`, because reading `Response()` before `Done()` is true is not valid.

I considered testing a chunked reply of exactly the limit too, but the shared test server appears to offer only a fixed oversized chunked reply, and extending it is a separate matter. The new cases need no new includes and no new helpers: `Get`, `GetCall`, `SetVersionFile` and `WaitFor` cover them. The existing expectations stay as they are, and the client code needs no change as long as it keeps the contract its header states.

@@ -34,6 +34,16 @@
     EXPECT_EQ(response.error, "");
 }
 
+TEST(HttpClient, an_empty_reply_is_a_success_with_an_empty_body) {
+    LocalHttpServer server;
+    server.SetVersionFile("");
+    HttpResponse response = Get(server.Url("/version.txt"));
+    EXPECT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(response.error, "");
+}
+
 TEST(HttpClient, an_http_error_status_is_a_failure_named_by_its_code) {
     LocalHttpServer server;
     server.SetVersionFile("1.0.4", 500);
@@ -42,6 +52,9 @@
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.error, "HTTP 500");
     EXPECT_EQ(Get(server.Url("/missing.txt")).error, "HTTP 404");
+    // The code is the reason even when the reply carries no text.
+    server.SetVersionFile("", 500);
+    EXPECT_EQ(Get(server.Url("/version.txt")).error, "HTTP 500");
 }
 
 TEST(HttpClient, a_server_that_never_answers_ends_at_the_total_timeout) {
@@ -67,6 +80,25 @@
         EXPECT_EQ(response.error, "the reply is larger than 65536 bytes") << path;
         EXPECT_EQ(response.body, "") << path;
     }
+}
+
+TEST(HttpClient, a_body_of_exactly_the_limit_is_taken_and_one_byte_more_is_refused) {
+    LocalHttpServer server;
+    HttpLimits limits;
+    limits.maxBodyBytes = 64 * 1024;
+    const std::string fits(limits.maxBodyBytes, 'z');
+    server.SetVersionFile(fits);
+    HttpResponse response = Get(server.Url("/version.txt"), limits);
+    EXPECT_TRUE(response.ok) << response.error;
+    // Compared by hand, so that a failure does not print both long texts.
+    EXPECT_TRUE(response.body == fits) << response.body.size() << " bytes came back";
+    EXPECT_EQ(response.error, "");
+
+    server.SetVersionFile(fits + "z");
+    response = Get(server.Url("/version.txt"), limits);
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.error, "the reply is larger than 65536 bytes");
+    EXPECT_EQ(response.body, "");
 }
 
 TEST(HttpClient, only_http_and_https_are_spoken) {
@@ -124,6 +156,22 @@
     EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
 }
 
+TEST(HttpRequest, finishes_for_an_empty_reply_and_for_one_past_the_limit) {
+    LocalHttpServer server;
+    server.SetVersionFile("");
+    HttpRequest empty(GetCall(server.Url("/version.txt")));
+    ASSERT_TRUE(test::WaitFor([&] { return empty.Done(); }));
+    EXPECT_TRUE(empty.Response().ok) << empty.Response().error;
+    EXPECT_EQ(empty.Response().body, "");
+
+    server.SetVersionFile(std::string(64 * 1024 + 1, 'z'));
+    HttpRequest over(GetCall(server.Url("/version.txt")));
+    ASSERT_TRUE(test::WaitFor([&] { return over.Done(); }));
+    EXPECT_FALSE(over.Response().ok);
+    EXPECT_EQ(over.Response().error, "the reply is larger than 65536 bytes");
+    EXPECT_EQ(over.Response().body, "");
+}
+
 TEST(HttpRequest, runs_beside_the_caller_and_can_be_dropped_while_waiting) {
     LocalHttpServer server;
     server.SetVersionFile("2.0");
